An absolute-form target keeps its port exactly as the client wrote it, so "http://example.com:80/" and "http://example.com/" give two different authorities although they name the same origin. Code that compares or displays the authority then has to know the default ports itself. parseTarget() should leave the port out of the authority when it is empty or is the usual one for the target's scheme, 80 for http and 443 for https. This should work for bracketed IPv6 hosts too. Other ports, and authorities without a host in front of the port, should come back as sent.

For a target that doesn't start with "/", parseTarget() finds "://", checks that the scheme is http or https, and copies everything up to the next "/" or "?" into out.authority. The scheme is used for that check and then forgotten. The authority therefore carries whatever port text the client sent, including a port that the scheme already implies.

Take "http://example.com:80/a". Today the scheme check passes and out.authority becomes "example.com:80", while "http://example.com/a" gives "example.com". Both targets name the same origin, because 80 is the default port of http. The URI rules also allow the port to be empty after the colon, so "http://example.com:/a" is a third spelling, and today it yields "example.com:" with the colon still attached.

parseTarget() is the right place to settle this, because it is the last point where the scheme is known. The Target it returns has an authority, a path and a query, but no scheme, so a caller who receives "example.com:443" can't tell whether 443 was the default or a deliberate choice on http. Adding a scheme member to Target would push the work onto callers and would mean changing the header. Returning the shorter authority needs neither, and the declared form host[:port] still describes the result.

The scheme check and the port rule need the same list, so I put the two schemes into a small table with their default ports. findScheme() looks a name up with equalsIgnoringCase(), as the present condition does, so "HTTP" is still accepted and any scheme other than http and https still gives std::nullopt. The alternative is to keep the two comparisons and choose the port with a conditional beside them, but then the scheme names would stand in two places that have to agree.

The port rule goes into its own function, withoutImpliedPort(), which splits at the last colon. If the text after that colon is neither empty nor equal to the default port, the authority comes back whole. With the new code, "http://example.com:80/a" gives "example.com", and so does "http://example.com:/a". "https://example.com:80/a" keeps "example.com:80", since the default there is 443. "http://example.com:8080/a" keeps its port as well.

IPv6 literals need some care, because their addresses contain colons. For "[::1]:80" the last colon follows the bracket, the host part is "[::1]", and the port is dropped. For "[::80]" the last colon belongs to the address, but the text after it is "80]", which is neither empty nor "80", so the authority stays intact. No separate search for the closing bracket is needed. An address without brackets, such as "::80", is ambiguous: its tail looks like a port, yet the part before it still contains a colon. I leave any such authority alone, because cutting it could change the address.

An authority with no host must also stay as it is. The header says that an empty authority stands for origin-form, so turning ":80" into an empty string would make an absolute-form target look like an origin-form one. The function therefore returns ":80" and ":" unchanged. An authority that is empty to begin with has no colon, and it comes back empty as it does today.

The comparison is textual, so "0080" is not treated as 80 and stays in the authority. I could parse the port as a number, but that brings in overflow and non-digit handling for a spelling that clients probably never send. Keeping an odd spelling is harmless, because the result is then exactly what the client wrote. I also leave the letter case of the host alone, since the aim here is only the port.

The connection code passes target->authority to validHost(), which accepts letters, digits and a fixed set of punctuation. Removing a colon and the default digits can't introduce a byte that it refuses, and those removed bytes are all ones that it accepts, so the verdict on the authority is the same with or without them. The connection code probably also uses the authority in place of the Host header for absolute-form requests; if so, the application sees the shorter host there. It still has to be checked whether anything reads the port back out of that value, but a reader of host[:port] already has to cope with a missing port.

Tests should pin the authority for both schemes with their own default port, with the other scheme's default, with a port such as 8080 and with an empty port. An upper-case scheme with ":80" would show that the lookup still ignores case. "[::1]:80", "[::80]", "::80" and ":80" cover the places where a careless split would go wrong. The comment at the top of the source also has to mention the port, since it describes parseTarget() as a plain split into authority, path and query.

@@ -1,8 +1,8 @@
 /*
  * String routines for request targets, without shared mutable state. parseTarget() splits a target
- * into authority, path and query; cleanPath() rebuilds a path from its segments, and the two
- * validators check bytes against fixed sets. None of them decodes %-escapes: they stay in the
- * results as sent.
+ * into authority, path and query, dropping a port that the scheme implies; cleanPath() rebuilds a
+ * path from its segments, and the two validators check bytes against fixed sets. None of them
+ * decodes %-escapes: they stay in the results as sent.
  */
 #include "http/target.hpp"
 
@@ -13,9 +13,53 @@
 
 namespace http {
 
+namespace {
+
+// A scheme accepted in absolute-form targets, and the port it stands for when none is given.
+struct Scheme {
+  std::string_view name;
+  std::string_view defaultPort;
+};
+
+constexpr Scheme schemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
+}  // namespace
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
+
+namespace {
+
+// The entry for `name` in any letter case, or null for a scheme that is not accepted.
+const Scheme* findScheme(std::string_view name) {
+  for (const Scheme& scheme : schemes) {
+    if (equalsIgnoringCase(scheme.name, name)) return &scheme;
+  }
+  return nullptr;
+}
+
+// `authority` without its port if that is empty or `defaultPort`: "host:" and, for http, "host:80"
+// both become "host". Any other authority comes back unchanged.
+std::string_view withoutImpliedPort(std::string_view authority, std::string_view defaultPort) {
+  size_t colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return authority;
+  std::string_view host = authority.substr(0, colon);
+  std::string_view port = authority.substr(colon + 1);
+  // The last colon of "[::80]" is part of the address; what follows it is "80]", which is no
+  // default port, so the address stays whole.
+  if (!port.empty() && port != defaultPort) return authority;
+  // ":80" keeps its port: an empty authority would read as origin-form.
+  if (host.empty()) return authority;
+  // Without brackets, the end of "::80" may be address or port, so it is left alone.
+  if (host.back() != ']' && host.find(':') != std::string_view::npos) return authority;
+  return host;
+}
+
+}  // namespace
 
 std::optional<Target> parseTarget(std::string_view target) {
   Target out;
@@ -23,13 +67,11 @@
   if (target[0] != '/') {
     size_t schemeEnd = target.find("://");
     if (schemeEnd == std::string_view::npos) return std::nullopt;
-    std::string_view scheme = target.substr(0, schemeEnd);
-    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https")) {
-      return std::nullopt;
-    }
+    const Scheme* scheme = findScheme(target.substr(0, schemeEnd));
+    if (!scheme) return std::nullopt;
     target.remove_prefix(schemeEnd + 3);
     size_t end = target.find_first_of("/?");
-    out.authority = std::string(target.substr(0, end));
+    out.authority = std::string(withoutImpliedPort(target.substr(0, end), scheme->defaultPort));
     target.remove_prefix(end == std::string_view::npos ? target.size() : end);
   }
   size_t question = target.find('?');
